Some engine thread tests let the running engine thread use objects that live in the test's body: the gate, the commit counter and the slow-closing owner. If such a test returns early on a failed fatal check, those objects are destroyed while the thread may still be using them, or the thread stays held at a gate that is never opened. A plain failure can then turn into a crash or a hang that hides its cause. The engine thread should be over before anything it uses goes away, however a test leaves its body, and this should be covered by cases.

The tests in question start a real engine thread and hook into it with lambdas or with an owner object. Three of them give that thread something declared in the test's body. The pause test has a local `Gate gate` that `mainWindow.onAppend` passes through. The restarted-load test has a local `int commits` that `game.onCommit` increments. The slow-close test has a local `SlowCloseOwner slow`, whose `postMessage` runs on the engine thread and waits on one of its own members.

That is safe only while the body reaches its last line. A failing fatal GoogleTest check returns from the body at once, and the body's objects are destroyed in that return. The engine thread knows nothing about it and keeps its references. `CallLog::waitFor` returns false after 10 s, so a fatal check on it is exactly the place where a test gives up while the thread may still be running.

The gate is the worst case. Suppose the append of `First\r\r` has reached `gate.pass()` and the body returns before it opens the gate. Today the thread is inside a wait on a condition variable that is then destroyed, which is undefined behaviour. Even if the memory happens to survive, nobody is left to open the gate, so any later join of the thread has no reason to finish. The developer then sees a hung binary instead of the failed check.

The counter is milder but has the same cause. If the body returns before the commit handler has run, `++commits` writes into a stack frame that no longer exists. It is also a plain `int` shared by two threads, which is fine only when the test reads it after the thread has really ended. If a wait for that end times out and the body reads on, the read is a data race.

In the slow-close test the time window is built in. `postMessage` records the close and then waits up to 200 ms on `stopReturned`. If the body returned during those 200 ms, both `stopReturned` and `closeWait` would be destroyed under the waiting thread, and the result of the wait would be stored into a dead object.

The fixture's own `owner` raises a related question. It is a member of `EngineThreadTest`, while `game` and `log` probably belong to `GameFolderTest`, and members of a derived class are destroyed before those of its base. If the base only ended the thread in the destructor of `game`, the thread would make its last calls on an owner that is already gone. Whether the base has a tear-down that prevents this still has to be checked, but the fixture should not depend on it.

GoogleTest calls `TearDown` after the body has returned, whether the body finished or a fatal check cut it short, and before the fixture is destroyed. So I make two things true together. Everything the thread touches is a member of a fixture, and `TearDown` ends the thread before it hands over to `GameFolderTest::TearDown()`. The body can then return anywhere, and the members are still alive when the thread takes its last step.

The ending itself goes into a small fixture method, `endEngine()`, which opens the gate and then calls `game.stop()`. The order matters, because `stop` returns only when the thread has ended, and a thread held at the gate cannot end. Opening a gate that is already open, or that no test uses, changes nothing. `KTWorkerThread` documents that `stop` does nothing when the engine was never started and only waits for a thread that is ending by itself, so running it after every test is safe.

I considered a scope guard declared in each affected body after its locals. It would work, but each new test would have to remember it and put it in the right place among the declarations, and it would do nothing for the order of `owner` and `game`. Another option is a time limit inside the gate. That would only turn the hang into a delay and would still leave the thread waiting on a destroyed object. Detaching the handlers at the end is no better, since the thread could be inside one of them at that moment.

For the slow owner I move the class out of the body and give it a fixture of its own, `EngineThreadSlowCloseTest`, derived from `EngineThreadTest`. Putting it into the common fixture would construct it for every test although one uses it. The derived fixture inherits `TearDown`, and its `slow` member is destroyed only afterwards. The test therefore runs under a new suite name, which matters to anyone who filters on the old one. Its checks stay as they are.

With the new arrangement the same early returns come out differently. In the pause test, a body that leaves with the gate shut reaches `TearDown`, the gate opens, the handler returns, `stop` waits for the thread, and only then do the members go. In the slow-close test, `stop` waits out the rest of the 200 ms, `closeWait` receives `kWaitTimeout` while `slow` still exists, and the failed check remains the only thing reported.

The clean-up needs cases of its own, otherwise it is exercised only when something else fails. The main one holds the thread at the gate in the first append, pauses the engine and calls `endEngine()` without opening the gate itself. Afterwards `game.owner` must be null, `main.append:Second\r\r` must be absent, and no close may have been posted, because an ending from outside posts none. The pause is needed: without it, the released thread could run on into the second command before `stop` takes effect, and the last two checks would depend on timing.

The same case calls `endEngine()` a second time and expects the log to stay unchanged, since `TearDown` will always do that after a test that has already stopped its engine. A separate small case calls it with no engine started and expects an empty log. Then there is the load test, which finishes with its engine still waiting for the next request. I end the engine there explicitly and check for the null owner and the missing close, so the ordinary idle state is covered as well as the held one.

One limit remains. `stop` has no time limit of its own that I know of, so a thread that is stuck for a reason other than the gate would still hold up the tear-down. That would be a fault in the engine rather than in the test's lifetimes, and waiting is the right behaviour there, because going on would destroy objects under a live thread. On the passing path, the handlers do what they do today. Making `commits` a `std::atomic<int>` leaves its increments and the comparison with 2 as they are.

@@ -44,6 +44,20 @@
   void SetUp() override {
     GameFolderTest::SetUp();
     game.loadEvent.create(true, false);
+  }
+
+  // A test that fails half-way returns with its engine thread still running, perhaps held at the
+  // gate. The thread must be gone before the members it uses are.
+  void TearDown() override {
+    endEngine();
+    GameFolderTest::TearDown();
+  }
+
+  // Ends the engine thread from outside, also when it is held at the gate; nothing when it was
+  // never started or is gone already.
+  void endEngine() {
+    gate.open();  // first: stop waits for the thread, which may be held there
+    game.stop();
   }
 
   // Waits (in real time) for the engine thread to end; its exit code.
@@ -61,6 +75,10 @@
   }
 
   TestOwner owner;
+  // What the handlers on the engine thread use is kept here and not in a test's body: the
+  // body's objects are gone before TearDown has ended the thread.
+  Gate gate;
+  std::atomic<int> commits{0};  // counted by a test's onCommit
 };
 
 TEST_F(EngineThreadTest, ExitWinsOverRun) {
@@ -142,11 +160,15 @@
                                 "commit:fade,7,", "widgets.wheel:0,0", "widgets.cancelTimer", "screen.resumeTimer",
                                 "main.redrawPage", "main.show:1", kLoadNoticeCall}));
   EXPECT_EQ(game.pendingLoadSlot(), 4);  // left for the code that asks next
+
+  // The engine still waits for the next request: ended from outside, it posts no close.
+  endEngine();
+  EXPECT_EQ(game.owner.load(), nullptr);
+  EXPECT_FALSE(log.contains(kClosePosted));
 }
 
 TEST_F(EngineThreadTest, ALoadDuringTheLoadsOwnCommitStartsItOver) {
   loadScript("Next");
-  int commits = 0;
   game.onCommit = [&] {
     // The first commit's wait finds a second load request.
     if (++commits == 1) {
@@ -168,7 +190,6 @@
 
 TEST_F(EngineThreadTest, APauseHoldsTheNextCommandAndAClickClearsTheInput) {
   loadScript("First\r\rSecond\r\r");
-  Gate gate;
   mainWindow.onAppend = [&](const std::string& text) {
     if (text == "First\r\r") gate.pass();
   };
@@ -205,6 +226,32 @@
   EXPECT_TRUE(log.contains("main.append:Second\r\r"));
 }
 
+TEST_F(EngineThreadTest, EndingTheEngineReleasesAThreadHeldAtTheGate) {
+  // What TearDown does for a test that returned before it opened the gate.
+  loadScript("First\r\rSecond\r\r");
+  mainWindow.onAppend = [&](const std::string&) { gate.pass(); };
+  game.start(&owner);
+  game.resume();
+  ASSERT_TRUE(log.waitFor("main.append:First\r\r"));
+  game.pause();  // the released thread must not run on into the second command
+  EXPECT_NE(game.owner.load(), nullptr);
+  endEngine();
+  EXPECT_EQ(game.owner.load(), nullptr);
+  EXPECT_FALSE(log.contains("main.append:Second\r\r"));
+  EXPECT_FALSE(log.contains(kClosePosted));
+
+  // A second ending, as TearDown makes after a test that stopped its engine, does nothing.
+  const Calls ended = log.calls();
+  endEngine();
+  EXPECT_EQ(log.calls(), ended);
+}
+
+TEST_F(EngineThreadTest, EndingAnEngineThatNeverStartedDoesNothing) {
+  endEngine();
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_EQ(game.owner.load(), nullptr);
+}
+
 TEST_F(EngineThreadTest, StopReleasesASendToTheWindowThread) {
   loadScript("<SYSTEM>");
   owner.answerSends = false;  // the window thread is busy stopping the engine
@@ -226,21 +273,30 @@
   game.owner = nullptr;
 }
 
-TEST_F(EngineThreadTest, StopWaitsForAThreadThatIsEndingByItself) {
+// An owner whose post takes until stop has returned, or a real time-out if stop waits as it
+// should.
+class SlowCloseOwner : public TestOwner {
+ public:
+  using TestOwner::TestOwner;
+  void postMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    TestOwner::postMessage(message, wParam, lParam);
+    closeWait = platform::waitForSingleObject(stopReturned, 200);
+  }
+  platform::Event stopReturned{true, false};
+  std::atomic<uint32_t> closeWait{0};
+};
+
+// Keeps the slow owner until TearDown has ended the thread that posts to it.
+class EngineThreadSlowCloseTest : public EngineThreadTest {
+ protected:
+  EngineThreadSlowCloseTest() : slow(log) {}
+
+  SlowCloseOwner slow;
+};
+
+TEST_F(EngineThreadSlowCloseTest, StopWaitsForAThreadThatIsEndingByItself) {
   // The ending thread has given up the owner and is posting the close when stop comes: stop
-  // must still wait for it, or the engine is destroyed under the thread's last steps. The post
-  // takes until stop has returned, or a real time-out if stop waits as it should.
-  class SlowCloseOwner : public TestOwner {
-   public:
-    using TestOwner::TestOwner;
-    void postMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
-      TestOwner::postMessage(message, wParam, lParam);
-      closeWait = platform::waitForSingleObject(stopReturned, 200);
-    }
-    platform::Event stopReturned{true, false};
-    std::atomic<uint32_t> closeWait{0};
-  };
-  SlowCloseOwner slow(log);
+  // must still wait for it, or the engine is destroyed under the thread's last steps.
   loadScript("Text<END>");
   game.createEvents();
   game.exitEvent.set();
